The tests for damaged settings files say too little about where the reading stopped. The report's field position is checked only for fields 5 and 6, so a wrong count for any other field goes unnoticed. Please cover all ten fields for a text that ends too early, and every numeric field for a word in place of a number. Also cover font sizes and colours just out of range, a file the system cannot read, saving over a damaged file, and failed or refused saves. The existing checks must stay as strict, and the program must not change.

SaysWhichFieldStoppedTheReading is the test that ties a report to a position, and it looks at two texts. One has "neuf" where the size belongs and must mention "(champ 6 sur 10)". The other stops after two lines and must mention "(champ 5 sur 10)". The other eight positions have no check there. A reader whose count slipped after the font size, or that numbered the colours wrongly, would still pass that test.

The test also has an awkward spot of its own. Its description lambda dereferences LoadText(text).damage without first checking that it is set. If one of those texts were ever accepted, the test would read an empty optional instead of failing with a clear message. Any broader version should assert that an error exists before looking inside it.

The loop in the damage table does more: it compares the settings with the defaults, checks settingsChanged, asserts damage, and then compares the number and looks for the path. Those five expectations describe what any damaged file must give. I want the same five for the new cases, so I move them into a fixture helper, ExpectDamage. The loop calls it with each row's number. A SCOPED_TRACE with the row's text replaces the text streamed after most of the individual checks.

On top of that sits ExpectStopsAt, which takes a text, a field position and an error number. It checks the text twice, first through ParseSettings alone and then loaded from the file. The header says that ParseSettings throws a RunError saying which field stopped the reading, and LoadSettings says that it puts the reason in damage. Checking both shows that the position and the number survive the step from the parser to the load.

The obvious alternative is to add some twenty more literal strings to the table. I decide against it, because a reader would have to count commas in each string to see which field it spoils, and a miscounted row would be hard to spot. Instead I keep the example's fields in an array, kExampleFields, and build each text from it. FirstFields(count) gives the leading fields, and ExampleWith(number, value) gives all ten with one of them replaced. The position under test is then simply an argument.

Built texts need a control, since a mistake in the builder could make every case fail for the wrong reason. The test that spreads the fields over lines in several ways is the natural home for it. FirstFields with all ten fields must parse to ArialNote(). That shows that one field to a line is a sound layout and that the array matches the example, so a shorter or altered text fails only because of what was taken out or replaced.

For a text cut short, the loop runs count from 0 to 9 and expects the failure at count + 1 with kInputPastEnd. Take count 9: the text ends with "8454143" on its line and holds no text colour. The present position test has no case for this, so a report of field 9 would pass it. The new check requires "(champ 10 sur 10)". With count 0 the text is empty, and the report must name field 1.

For a word in place of a number, field 7 is a good example. ExampleWith(7, "neuf") leaves Arial and 9 intact and puts the word in the bold flag. The present position test tries the word only at the size. The new one expects kTypeMismatch and "(champ 7 sur 10)", and does the same at the geometry, the size, the italic flag and both colours. Field 5 is left out of the loop because a word is a valid font name. I check the opposite there: the text parses and gives the name "neuf".

The range cases follow from the types in NoteSettings: fontSize is an std::int16_t and each colour an std::int32_t. So 32768 and -32769 cannot be held as a size, and 2147483648 and -2147483649 cannot be held as a colour. All of them should give kOverflow at their own field. I test only the first value beyond each end. Whether every extreme size that fits should be accepted is a separate question, and these tests need not settle it.

A file can also be damaged in the sense that the system cannot read it, and the header counts that as damage too. The fixture's Load takes no FileSystem today, so no test that uses it can provoke this. I give it a defaulted parameter, as Save already has, and existing calls keep working. With FailingFileSystem set to fail ReadAt, the load must give the defaults and a report that names the file. I take the expected number from RunErrorNumber for the same system error, so that the test does not repeat the mapping. LoadSettings probably reads through ReadAt, since that is the read operation its FileSystem offers. The failure happens only once, so a second load must then return the example.

The header explains why settingsChanged is set for damage: leaving through the menu should write a good file. I add a test that follows this through. It loads nine fields, checks that the damaged text is still on disk, saves the settings the load returned, and loads again. The second load must give the same settings with neither damage nor settingsChanged. If the defaults themselves did not read back after a save, this test would catch it.

On the saving side, SaveSettings promises an error that names the file and a file left as it was. When there is no old file, as it was means absent. So I fail WriteAt, Rename and CreateTemporary in turn on an empty folder, and expect kDiskFull, the path in the description and no entries left. I rely on a first save going through the same three operations as a later one, which is very likely because both are written through the same safe writer. An ordinary save afterwards must produce the example text, so the failures leave nothing behind that blocks it.

A read-only file is the other refusal the header spells out. CheckWritable is documented to refuse it whoever runs the program, so the test should hold even when it runs as root. I check the error, the path, the unchanged text and the folder's entries, but not the number, because nothing I rely on fixes it. Write permission goes back at the end so that the temporary folder can be removed on Windows. The font name without a Windows form gets a similar extension: it is tried again over an existing file, whose text must stay the same.

A small ThrownError helper catches only RunError and returns it as an optional. ErrorEscaping in the runtime looks similar, but it also turns any standard exception into a RunError. A test built on it could pass when the parser throws the wrong type. With ThrownError, such an exception escapes and fails the test. Everything here stays in the test code, so the format, the messages and the public functions remain as they are.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -26,6 +32,13 @@
 // go, as on the colour line. A negative colour, seen later, has none.
 const std::string kExampleFile = "0,0\r\n4995, 4995 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n";
 constexpr std::int32_t kPaleYellow = 8454143;
+// The fields of kExampleFile one by one, in the file's order. Reports count them from 1.
+const std::array<std::string, 10> kExampleFields = {"0", "0", "4995", "4995",    "Arial",
+                                                    "9", "0", "0",    "8454143", "0"};
+constexpr std::size_t kFontNameField = 5;
+constexpr std::size_t kFontSizeField = 6;
+constexpr std::size_t kBackgroundField = 9;
+constexpr std::size_t kTextField = 10;
 // System colour references: window background and window text.
 constexpr auto kWindowBackground = static_cast<std::int32_t>(0x80000005u);
 // With the top bit set these are negative as int32: -2147483643 and -2147483640.
@@ -38,6 +51,36 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     testing::WriteBytes(path, {text.begin(), text.end()});
+}
+
+// The example's first `count` fields, each on a line of its own.
+std::string FirstFields(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kExampleFields[i] + "\r\n";
+    return text;
+}
+
+// All ten fields of the example, with `value` in the place of field `number`, counted from 1.
+std::string ExampleWith(std::size_t number, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < kExampleFields.size(); ++i)
+        text += (i + 1 == number ? value : kExampleFields[i]) + "\r\n";
+    return text;
+}
+
+// How a report names the field that stopped the reading.
+std::string FieldReport(std::size_t number) {
+    return "(champ " + std::to_string(number) + " sur 10)";
+}
+
+// The RunError that `work` throws, or none. Any other exception escapes and fails the test.
+std::optional<RunError> ThrownError(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Equals kExampleFile only if DefaultSettings gives size 9 with neither flag set, since those
@@ -56,7 +99,9 @@
     TemporaryFolder folder;
     std::filesystem::path path = folder / "Memoleaf.PRM";
 
-    LoadedSettings Load() { return LoadSettings(path, "DejaVu Sans", kPaleYellow, 0); }
+    LoadedSettings Load(FileSystem& files = SystemFiles()) {
+        return LoadSettings(path, "DejaVu Sans", kPaleYellow, 0, files);
+    }
 
     LoadedSettings LoadText(const std::string& text) {
         WriteText(path, text);
@@ -68,6 +113,31 @@
     void Save(const NoteSettings& settings, FileSystem& files = SystemFiles()) {
         SaveSettings(path, settings.windowTop, settings.windowLeft, settings.windowHeight,
                      settings.windowWidth, settings, files);
+    }
+
+    // What a damaged file gives: the defaults, a request to write them, and a report with the
+    // error's number and the file's path.
+    void ExpectDamage(const LoadedSettings& loaded, int number) const {
+        EXPECT_EQ(loaded.settings, DefaultSettings("DejaVu Sans", kPaleYellow, 0));
+        EXPECT_TRUE(loaded.settingsChanged);
+        ASSERT_TRUE(loaded.damage);
+        EXPECT_EQ(loaded.damage->Number(), number);
+        EXPECT_NE(loaded.damage->Description().find(path.string()), std::string::npos);
+    }
+
+    // Expects `text` to stop the reading at `field`, counted from 1, both when it is parsed alone
+    // and when it is loaded from the file.
+    void ExpectStopsAt(const std::string& text, std::size_t field, int number) {
+        SCOPED_TRACE(text);
+        const std::optional<RunError> error = ThrownError([&] { ParseSettings(text); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), number);
+        EXPECT_NE(error->Description().find(FieldReport(field)), std::string::npos);
+
+        const LoadedSettings loaded = LoadText(text);
+        ExpectDamage(loaded, number);
+        ASSERT_TRUE(loaded.damage);
+        EXPECT_NE(loaded.damage->Description().find(FieldReport(field)), std::string::npos);
     }
 };
 
@@ -114,6 +184,8 @@
     EXPECT_EQ(LoadText("0,0,4995,4995,Arial,9,0,0,8454143,0").settings, ArialNote());
     EXPECT_EQ(LoadText("0\n0\n4995\n4995\nArial\n9\n0\n0\n8454143\n0\n").settings, ArialNote());
     EXPECT_EQ(LoadText("0,0,4995\r\n4995,Arial,9\r\n\r\n0,0, 8454143\r\n0").settings, ArialNote());
+    // One field to a line, as the damage tests build their texts.
+    EXPECT_EQ(ParseSettings(FirstFields(kExampleFields.size())), ArialNote());
 }
 
 TEST_F(SettingsFileTest, SetsAFlagOnlyWhenItIsExactlyOne) {
@@ -224,25 +296,67 @@
         {"Times, New,9,0,0,1,1,1,1,1\r\n", run_error::kTypeMismatch},
     };
     for (const Damage& damage : damages) {
-        const LoadedSettings loaded = LoadText(damage.text);
-        EXPECT_EQ(loaded.settings, DefaultSettings("DejaVu Sans", kPaleYellow, 0)) << damage.text;
-        EXPECT_TRUE(loaded.settingsChanged);
-        ASSERT_TRUE(loaded.damage) << damage.text;
-        EXPECT_EQ(loaded.damage->Number(), damage.number) << damage.text;
-        EXPECT_NE(loaded.damage->Description().find(path.string()), std::string::npos);
+        SCOPED_TRACE(damage.text);
+        ExpectDamage(LoadText(damage.text), damage.number);
     }
 }
 
 // Fields count from 1 over all ten: "neuf" is field 6, the size. A file that stops after two lines
 // fails on field 5, the font name.
 TEST_F(SettingsFileTest, SaysWhichFieldStoppedTheReading) {
-    const auto description = [&](const std::string& text) {
-        return LoadText(text).damage->Description();
-    };
-    EXPECT_NE(description("0,0\r\n4995, 4995 \r\nArial,neuf,0,0\r\n 8454143 , 0 \r\n")
-                  .find("(champ 6 sur 10)"),
-              std::string::npos);
-    EXPECT_NE(description("0,0\r\n4995, 4995 \r\n").find("(champ 5 sur 10)"), std::string::npos);
+    ExpectStopsAt("0,0\r\n4995, 4995 \r\nArial,neuf,0,0\r\n 8454143 , 0 \r\n", 6,
+                  run_error::kTypeMismatch);
+    ExpectStopsAt("0,0\r\n4995, 4995 \r\n", 5, run_error::kInputPastEnd);
+}
+
+// However many fields a text holds before it ends, the first one it lacks is the one named.
+TEST_F(SettingsFileTest, ATextCutShortStopsAtTheFirstMissingField) {
+    for (std::size_t count = 0; count < kExampleFields.size(); ++count)
+        ExpectStopsAt(FirstFields(count), count + 1, run_error::kInputPastEnd);
+}
+
+// The font name is the one field where a word belongs.
+TEST_F(SettingsFileTest, AWordStopsTheReadingAtEachNumber) {
+    for (std::size_t field = 1; field <= kExampleFields.size(); ++field) {
+        if (field == kFontNameField) continue;
+        ExpectStopsAt(ExampleWith(field, "neuf"), field, run_error::kTypeMismatch);
+    }
+    NoteSettings settings = ArialNote();
+    settings.fontName = "neuf";
+    EXPECT_EQ(ParseSettings(ExampleWith(kFontNameField, "neuf")), settings);
+}
+
+// The size is held in 16 bits and each colour in 32, both signed. These are the first values
+// beyond either end.
+TEST_F(SettingsFileTest, ANumberOneBeyondItsRangeOverflows) {
+    for (const char* size : {"32768", "-32769"})
+        ExpectStopsAt(ExampleWith(kFontSizeField, size), kFontSizeField, run_error::kOverflow);
+    for (const std::size_t field : {kBackgroundField, kTextField}) {
+        for (const char* colour : {"2147483648", "-2147483649"})
+            ExpectStopsAt(ExampleWith(field, colour), field, run_error::kOverflow);
+    }
+}
+
+// A sound file that the system fails to read counts as damaged. The failure comes once, so the
+// next load reads the file whole.
+TEST_F(SettingsFileTest, AFileThatCannotBeReadCountsAsDamaged) {
+    WriteText(path, kExampleFile);
+    FailingFileSystem failing(FailingFileSystem::Operation::ReadAt, std::errc::io_error);
+    ExpectDamage(Load(failing), RunErrorNumber(std::make_error_code(std::errc::io_error)));
+    EXPECT_EQ(Load(failing).settings, ArialNote());
+}
+
+TEST_F(SettingsFileTest, SavingTheDefaultsMendsADamagedFile) {
+    const std::string damaged = FirstFields(kExampleFields.size() - 1);
+    const LoadedSettings loaded = LoadText(damaged);
+    ExpectDamage(loaded, run_error::kInputPastEnd);
+    EXPECT_EQ(FileText(path), damaged);  // loading alone rewrites nothing
+
+    Save(loaded.settings);
+    const LoadedSettings mended = Load();
+    EXPECT_EQ(mended.settings, loaded.settings);
+    EXPECT_FALSE(mended.settingsChanged);
+    EXPECT_FALSE(mended.damage);
 }
 
 // Fails each of the three operations a save uses in turn. After each failure the old file is
@@ -272,12 +386,48 @@
     }
 }
 
+// With no old file to keep, a failed save leaves the folder empty, and the next save succeeds.
+TEST_F(SettingsFileTest, AFailedFirstSaveLeavesNothingBehind) {
+    for (auto operation :
+         {FailingFileSystem::Operation::WriteAt, FailingFileSystem::Operation::Rename,
+          FailingFileSystem::Operation::CreateTemporary}) {
+        FailingFileSystem failing(operation, std::errc::no_space_on_device);
+        const std::optional<RunError> error = ThrownError([&] { Save(ArialNote(), failing); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), run_error::kDiskFull);
+        EXPECT_NE(error->Description().find(path.string()), std::string::npos);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+    Save(ArialNote());
+    EXPECT_EQ(FileText(path), kExampleFile);
+}
+
+// Refused whoever runs the test, root included.
+TEST_F(SettingsFileTest, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+    WriteText(path, kExampleFile);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    NoteSettings settings = ArialNote();
+    settings.fontName = "Courier New";
+    const std::optional<RunError> error = ThrownError([&] { Save(settings); });
+    EXPECT_EQ(FileText(path), kExampleFile);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Memoleaf.PRM"});
+    // Writable again, so that Windows lets the folder be removed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Description().find(path.string()), std::string::npos);
+}
+
 // The name has no single-byte Windows form, so the save throws before any file exists.
 TEST_F(SettingsFileTest, RefusesAFontNameWithNoWindowsFormAndWritesNothing) {
     NoteSettings settings = ArialNote();
     settings.fontName = "Noto Sans 日本";
     EXPECT_THROW(Save(settings), RunError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Over an old file, the refusal leaves that file's text alone.
+    WriteText(path, kExampleFile);
+    EXPECT_THROW(Save(settings), RunError);
+    EXPECT_EQ(FileText(path), kExampleFile);
 }
 
 // The save creates both missing folders above the file.
